The order tests check refused amounts only through the answer for the whole order, which is a single message. The rules for one money field on its own, `OrderMoneyFieldRefusal`, are not checked there. Add cases showing that a field is judged by its own value even when another field is wrong, that limit values stand, and that an amount beside a percent is accepted, because the order window relies on per-field answers.

The refusal test ends with one comparison: `OrderMoneyRefusal` over a subtotal of 80 must give the expected message. That function takes all the fields at once and returns a single `QString`, so it says whether an order can be stored, but not which field is at fault when several are. The per-field function beside it, `OrderMoneyFieldRefusal`, takes the field in question as its first argument. The order window asks about a single field before a typed value is written, so a mistake there would blame the wrong field or block a valid entry.

The difference shows when two fields are wrong together. Take a discount percent of 100.01 and shipping of -5. The comparison in place could see only one message for that pair, probably the one about the percent, since that field is checked first. Asked field by field, the same pair must give "Discount Percent must lie between 0 and 100." for the percent and "Shipping Amount cannot be negative." for the shipping. A sales tax percent of 100 in the same order must give an empty string. To make this the rule and not a special case, I keep shipping at -5 in every row. An answer that leaks from another field then fails the row at once.

The remaining rows cover the edges of the discount and tax rules. With no percent, a discount amount of 80 equals the subtotal and stands, while 80.01 is refused. With a percent of 10, a discount amount of 500 stands, because the percent replaces the typed amount and the stale figure never counts. The same holds for a sales tax amount of -3 beside a tax percent of 6. If the function judged such leftovers, a user could be stopped over a figure that the next computation overwrites anyway.

I considered adding a field column to the existing refusal rows, but each of them would have to change, and the accepted cases do not belong under a test about refused amounts. Going through the module's `MoneyFieldRefusal` is another option, but it needs an open database and a current order, which is a lot of setup for rules that are plain arithmetic on values. A separate data-driven test on the pure function keeps the rows short and gives each failure a name. The field travels as an `int` column, so the enum needs no metatype declaration, and it is cast back when the function is called.

I leave out a negative sales tax amount without a percent. Its message is probably worded like the shipping one, but the exact text still has to be checked before a test fixes it. I also expect the per-field texts to match those of the whole-order answer, since both describe the same rules. The production code stays untouched, and the existing refusal comparison remains as it is, so the whole-order answer is still checked separately.

@@ -119,6 +119,8 @@
     void totals();
     void refusedAmounts_data();
     void refusedAmounts();
+    void fieldRefusals_data();
+    void fieldRefusals();
     void storedTotals_data();
     void storedTotals();
     void saveWritesLinesAndRequestsInGridOrder_data();
@@ -228,6 +230,42 @@
     QCOMPARE(OrderMoneyRefusal(*OptionalMoney("80"), fields), message);
 }
 
+void OrderModuleTest::fieldRefusals_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("discountPercent");
+    QTest::addColumn<QString>("discountAmount");
+    QTest::addColumn<QString>("taxPercent");
+    QTest::addColumn<QString>("taxAmount");
+    QTest::addColumn<QString>("message");
+    using F = OrderMoneyField;
+    QTest::newRow("wrong percent") << int(F::DiscountPercent) << "100.01" << "" << "100" << ""
+                                   << "Discount Percent must lie between 0 and 100.";
+    QTest::newRow("wrong shipping") << int(F::ShippingAmount) << "100.01" << "" << "100" << ""
+                                    << "Shipping Amount cannot be negative.";
+    QTest::newRow("tax of 100 % stands") << int(F::SalesTaxPercent) << "100.01" << "" << "100" << "" << "";
+    QTest::newRow("discount above subtotal") << int(F::DiscountAmount) << "" << "80.01" << "" << ""
+                                             << "The discount cannot be more than the subtotal of the order's lines.";
+    QTest::newRow("discount of the subtotal stands") << int(F::DiscountAmount) << "" << "80" << "" << "" << "";
+    QTest::newRow("discount beside a percent") << int(F::DiscountAmount) << "10" << "500" << "" << "" << "";
+    QTest::newRow("tax amount beside a percent") << int(F::SalesTaxAmount) << "" << "" << "6" << "-3" << "";
+}
+
+// Each field is judged by its own value: the shipping is wrong in every
+// row, and only the shipping field may say so.
+void OrderModuleTest::fieldRefusals()
+{
+    QFETCH(int, field);
+    QFETCH(QString, discountPercent);
+    QFETCH(QString, discountAmount);
+    QFETCH(QString, taxPercent);
+    QFETCH(QString, taxAmount);
+    QFETCH(QString, message);
+    const OrderMoneyFields fields{OptionalMoney(discountPercent), OptionalMoney(discountAmount),
+                                  OptionalMoney("-5"), OptionalMoney(taxPercent), OptionalMoney(taxAmount)};
+    QCOMPARE(OrderMoneyFieldRefusal(OrderMoneyField(field), *OptionalMoney("80"), fields), message);
+}
+
 void OrderModuleTest::storedTotals_data()
 {
     AddDataStoreRows();
